When the current channel does not exist, or its clip mode cannot be read, the channel and mode drop-downs on the generated pages mark no option as selected. The browser then shows the first option as if it were the current state, and that option cannot be picked to leave the state. A channel without a name appears as a blank row. Make both drop-downs say what is unavailable in an entry that users cannot choose, including when there are no channels, and label nameless channels by number. Output for readable states and named channels must stay the same.

AddChannelSelect writes one option per channel and marks the one whose index equals m_dwChannel. AddModeSelect does the same with the answer of qelGetClipMode and the three rows of kModes. Neither function considers that nothing may match. If m_dwChannel is not below the count from qelGetMaxChannels, no channel option carries the selected attribute. If qelGetClipMode fails, it answers -1, and no mode row matches that either.

An HTML drop-down with no selected option does not look empty, because the browser displays the first option that is not disabled. A page for a missing channel therefore appears to be on channel 0, and a failed mode query appears as "VTR TC Mode". The failure is hidden behind a plausible wrong value. There is a second effect: both controls navigate from OnChange, and picking the option already on display raises no change event. The user cannot reach channel 0 from such a page without visiting another channel first.

As an example, take four channels, m_dwChannel equal to 9 and the base "QELMedia?type=1". Today the result is four options, from setchannel=0 to setchannel=3, none of them selected, and the browser shows the name of channel 0. With the new behaviour the same four options follow a first entry that is selected and disabled and reads "Channel 9 not available". For that same channel the engine header promises -1 as the clip mode, so the mode drop-down starts with "Mode of channel 9 not available" instead of seeming to be in VTR mode.

The extra entry needs both attributes. Being selected makes the browser display it in place of the first real row. Being disabled keeps the user from choosing it, which matters because OnChange assigns the value of the chosen option to document.location and this entry has no sensible target. Its value is an empty string. Since the real rows are no longer the displayed one, picking any of them, including the first, now raises a change event and navigates. I put the markup into one small static function, unavailableOption, so that the two drop-downs cannot drift apart, and it passes its text through htmlText like the channel labels.

I considered falling back to channel 0 when m_dwChannel is out of range, but that would only make the wrong display official, and the widget has no business changing which channel a request works on. Returning an empty string instead of the control is no better, because the user would lose the list that leads back to an existing channel. Keeping the real rows and adding the explanation above them preserves the way out. The pages join the returned strings directly into their HTML, so a message inside the fragment also needs no change in the callers.

The channel names have a related gap. The result of qelGetChannelName is ignored, and a name that is not filled in produces an empty label. With the base "/p?a=1" and a nameless channel 2, the present option has the value "/p?a=1&setchannel=2" and no text at all, so the user sees a blank row. The new label is "Channel 2", with the same number as in the link. I test the buffer for an empty text rather than the return value, because the engine header says that failed calls leave texts empty, and the same test also covers a channel whose stored name is simply empty. The buffer stays zeroed for each channel, so a name can never carry over from the previous one.

A count of zero or less gets its own wording, "No channels available", since naming one missing channel would be misleading when there are none. That check comes first, which also makes the cast of count to uint32_t in the range comparison safe. For the mode I react only to negative answers. The engine also has QEL_CLIPMODE_FILM with the value 3, which is a valid mode and not a failure, so it keeps its present output with no row selected. The comment above kModes has to distinguish these two cases, because it now treats every mode outside 0 to 2 alike.

For a channel in range with a name and a mode from 0 to 2, the output must remain byte for byte what it is now. The extra entry is written only under the failure conditions, and the real rows keep their text, order and whitespace. Existing checks on ordinary channels should therefore hold, although I still have to confirm that none of them pins the output for a missing channel.

A test should set m_dwChannel to a number past the last channel and expect exactly one disabled entry in each drop-down, placed before the real rows, with the channel number in its text. It should also check that an ordinary channel gets no disabled entry. The nameless channel and the zero count are harder to reach through the engine, so they probably need a stand-in for its calls.

@@ -12,7 +12,9 @@
 // Builds HTML fragments as strings for a page to insert. The builders take a link prefix and
 // append parameters that start with "&", so the prefix must already contain the "?" of its query;
 // a null prefix counts as empty. Both drop-downs navigate by script to the chosen option's value,
-// and preselect from m_dwChannel or that channel's clip mode.
+// and preselect from m_dwChannel or that channel's clip mode. When that channel does not exist or
+// its mode cannot be read, the drop-down starts with a selected entry that says so and cannot be
+// chosen; the real options still follow it, so the user can move on from there.
 std::string htmlText(const char* text) {
   if (!text) return std::string();
   // The longest entity is six bytes.
@@ -23,6 +25,24 @@
   return out.data();
 }
 
+// The entry of a drop-down whose current state could not be determined. It is selected, because the
+// browser would otherwise show the first real option as the current one, and disabled, because its
+// empty value is no page to navigate to. reason is plain text.
+static std::string unavailableOption(const std::string& reason) {
+  return "<OPTION selected disabled value=\"\">" + htmlText(reason.c_str()) + "</OPTION>";
+}
+
+// The label of a channel as plain text: its name, or "Channel 2" for a channel 2 without one. The
+// number is the one that "setchannel=" takes.
+static std::string channelLabel(uint32_t channel) {
+  // Zeroed, so a name that is not filled in reads as empty.
+  char name[4096] = {};
+  qelGetChannelName(channel, name, sizeof name);
+  name[sizeof name - 1] = 0;
+  if (!name[0]) return "Channel " + std::to_string(channel);
+  return name;
+}
+
 std::string CMyHttpClient::AddChannelSelect(const char* base) {
   const std::string link = base ? base : "";
   std::string html =
@@ -30,15 +50,17 @@
       "OnChange=document.location=document.QELSelects.channel.options[document.QELSelects.channel."
       "selectedIndex].value> ";
   const int count = qelGetMaxChannels();
+  if (count <= 0) {
+    html += "\n  " + unavailableOption("No channels available");
+  } else if (m_dwChannel >= static_cast<uint32_t>(count)) {
+    // None of the options below will match.
+    html += "\n  " + unavailableOption("Channel " + std::to_string(m_dwChannel) + " not available");
+  }
   for (int i = 0; i < count; i++) {
-    // Zeroed on each pass, so a channel whose name is not filled in gets an empty label, not the
-    // previous channel's.
-    char name[4096] = {};
-    qelGetChannelName(static_cast<uint32_t>(i), name, sizeof name);
-    name[sizeof name - 1] = 0;
+    const std::string label = channelLabel(static_cast<uint32_t>(i));
     html += static_cast<uint32_t>(i) == m_dwChannel ? "\n  <OPTION selected value=\"" : "\n  <OPTION value=\"";
     // With base "/p?a=1" and i = 2 the value becomes "/p?a=1&setchannel=2".
-    html += link + "&setchannel=" + std::to_string(i) + "\">" + htmlText(name) + "</OPTION>";
+    html += link + "&setchannel=" + std::to_string(i) + "\">" + htmlText(label.c_str()) + "</OPTION>";
   }
   html += "\n</SELECT></FORM>";
   return html;
@@ -47,8 +69,9 @@
 std::string CMyHttpClient::AddModeSelect(const char* base) {
   const std::string link = base ? base : "";
   const int32_t mode = qelGetClipMode(m_dwChannel);
-  // Rows are in display order and matched by their mode field, not by index; a mode outside 0 to 2
-  // marks no option as selected.
+  // Rows are in display order and matched by their mode field, not by index. A mode above 2 marks
+  // no option as selected; a negative one means that the mode could not be read, which gets an
+  // entry of its own before the rows.
   static const struct {
     int32_t mode;
     const char* closing;
@@ -60,6 +83,9 @@
   std::string html =
       "<FORM NAME=\"QELMode\">\n<SELECT id=mode name=mode "
       "OnChange=document.location=document.QELMode.mode.options[document.QELMode.mode.selectedIndex].value> ";
+  if (mode < 0) {
+    html += "\n " + unavailableOption("Mode of channel " + std::to_string(m_dwChannel) + " not available");
+  }
   for (const auto& m : kModes) {
     html += mode == m.mode ? "\n <OPTION selected value=\"" : "\n <OPTION value=\"";
     html += link + m.closing;
